T3OTL in T3CON is plain storage today: it reads back as last written, however often T3 overflows or underflows. Firmware that polls it to follow T3's square wave therefore waits forever in the simulator. T3OTL should toggle on every overflow and underflow while T3 counts, and it should be right even when several of them fall between two register accesses. A write to T3CON still sets it. The wave must also survive a change of T3I while T3 runs: today, switching to a shorter prescaler can make T3 jump ahead by counts that never happened.

T3 is brought up to date only when a register is accessed or when its event fires. `Advance` works out how many count periods have passed since `base_`, moves `count_` by that many, and sets `kIr` if the count has gone past either end. Nothing there touches `con_`, so T3OTL keeps whatever value software last wrote. The comment at the top says so openly, since it lists T3OTL with T3OE as plain storage.

A toggle latch needs more than the present test provides. `wraps` is a bool, which is enough for T3IR because setting a flag twice is the same as setting it once. T3OTL depends on parity: one overflow flips it and two leave it as it was. With lazy counting, a single `Advance` can span any number of overflows, so I need their number and not only the fact that there was one.

I could make each overflow an event whether or not T3IE is set, and flip the bit there. That would give up the point of the design, which the header states: a running T3 costs nothing per instruction, and the next overflow is an event only with T3IE set. Arithmetic is enough. The first wrap comes after `0x10000 - count` counts upwards or `count + 1` counts downwards, and each later one comes 0x10000 counts after the one before. `Schedule` already contains that first distance, so I move it into a small helper that both functions use, and the prescaler expression goes the same way.

The wrap count is then zero if `ticks` is less than the first distance, and otherwise one plus the number of whole 0x10000 steps in what is left. This agrees with the present comparisons at their boundaries. Counting down from 5, five ticks give no wrap and six give one, just as `ticks > count_` does. Counting up from FFFFh, one tick gives one wrap, just as `count_ + ticks > 0xFFFF` does. T3IR is therefore set in the same cases as before.

As an example, take T3 = FFFEh and T3CON written as 0040h at cycle 0, so T3 counts up every 8 cycles. A read at cycle 16 advances by two ticks: T3 becomes 0000h and T3IR is set. Under the present lines T3CON still reads 0040h, while under the new ones it reads 0440h. If the first access comes only at cycle 524304 instead, 65538 ticks have passed, which makes two overflows, so T3CON reads 0040h again. A bool would have toggled once there and left the latch wrong from then on.

T3OTL lives in bit 10 of `con_`, so it needs no new state. `Write` then needs a rule for the case where an overflow falls on the cycle of a T3CON write. The assignment `con_ = value` replaces the whole register, and the overflow is accounted for before it, so the written T3OTL wins. I keep that order and record it in the comment at the top. Firmware that changes T3CON by read-modify-write probably reads and writes within one instruction, so it should carry the current latch value through.

The other part of the problem is a T3CON write that changes T3I while T3 runs. At present `base_` moves to `now` only when T3 starts running, and otherwise stays at the last count under the old prescaler. The cycles since then are less than one old period, but they may contain many periods of a shorter new one. The next `Advance` counts all of those, and with the latch in place such a burst can also cause a toggle that never took place. Since varying T3I is an obvious way to change the frequency of the wave, the latch would be unreliable without handling this.

Suppose T3 is 0 and T3CON is written as 0047h at cycle 0, which gives a period of 1024 cycles, and then as 0040h at cycle 1000. `base_` is still 0, so a read of T3 at that same cycle computes 1000 / 8 and returns 125, although no count has happened. `Schedule` suffers too: with T3 at FFFEh and T3IE set, it would put `next_` at cycle 16, long past. With the new lines `base_` becomes 1000, T3 still reads 0 at cycle 1007, and the first count comes at 1008.

I considered restarting the prescaler on any T3I change by setting `base_` to `now`. The comment at the top describes choices made where the reference is silent, and this is one more of them. Taking the remainder of the elapsed cycles by the new period treats the prescaler as a divider that keeps running, which is closer to how the comment treats a T3 write. If T3CON is rewritten with the same T3I, the remainder is the whole elapsed time, so `base_` does not move. A longer new period also leaves it alone. I do this only when `now` is past `base_`, so the unsigned subtraction cannot go below zero.

T3OE remains plain storage, since the T3OUT pin is still not modelled. The comments must reflect the split: T3OTL leaves that entry and gets its own, the T3I rule joins it, and the opening sentence names the latch among the things brought up to date lazily.

Tests should pin the latch after one overflow, after one underflow, and after two overflows covered by a single access, each with T3IE clear so that no event helps. One more should write T3OTL explicitly and see the next overflow flip it. For the prescaler, the switch from 0047h to 0040h at cycle 1000 should show no count at 1007 and one at 1008. Switching at cycle 1003 should also give the first count at 1008, because the three leftover cycles carry over. Any existing test that compares a whole T3CON value after an overflow would have to expect the latch, which still has to be checked.

@@ -1,6 +1,6 @@
-// T3: its count, direction, prescaler and overflow flag, brought up to date
-// lazily: every access first advances T3 by the whole count periods since
-// the last one.
+// T3: its count, direction, prescaler, overflow flag and toggle latch,
+// brought up to date lazily: every access first advances T3 by the whole
+// count periods since the last one.
 //
 // Choices where the reference is silent:
 // - the prescaler starts with T3R: the first count comes 8·2^T3I cycles
@@ -9,8 +9,14 @@
 // - a mode other than timer mode (T3M ≠ 000) or T3UDE = 1 (direction from
 //   the T3EUD pin) is not modelled: such a T3CON is kept but T3 does not
 //   count, with a diagnostic;
-// - T3OE and T3OTL are plain storage: the toggle latch and the T3OUT pin
-//   are not modelled, nor T2, T4 and their interrupt control registers;
+// - a new T3I while T3 runs keeps the prescaler's phase too: of the cycles
+//   since the last count, whole periods of the new T3I are dropped, not
+//   counted, and the rest goes on towards the next count;
+// - T3OTL toggles with every overflow and underflow, so an even number of
+//   them between two accesses leaves it as it was; a T3CON write on the
+//   cycle of an overflow comes after it, so the written T3OTL stays;
+// - T3OE is plain storage: the T3OUT pin is not modelled, nor T2, T4 and
+//   their interrupt control registers;
 #include "sim/st10/gpt1.h"
 
 #include <string>
@@ -20,8 +26,24 @@
 
 // T3CON bits.
 constexpr uint16_t kT3I = 0x0007, kT3M = 0x0038, kT3R = 1u << 6, kT3Ud = 1u << 7, kT3Ude = 1u << 8,
-                   kT3Oe = 1u << 9;
+                   kT3Oe = 1u << 9, kT3Otl = 1u << 10;
 constexpr uint16_t kIr = 0x0080, kIe = 0x0040;  // T3IR, T3IE in T3IC
+
+// The count period in CPU cycles, as T3I in `con` says.
+uint64_t Prescale(uint16_t con) { return 8ull << (con & kT3I); }
+
+// How many counts from `count` the next overflow or underflow comes (at
+// least 1), in the direction T3UD in `con` says.
+uint64_t TicksToWrap(uint16_t con, uint16_t count) {
+  return (con & kT3Ud) ? uint64_t{count} + 1 : 0x10000ull - count;
+}
+
+// How many overflows or underflows `ticks` counts from `count` bring: after
+// the first one, another every 10000h counts.
+uint64_t WrapsWithin(uint16_t con, uint16_t count, uint64_t ticks) {
+  const uint64_t first = TicksToWrap(con, count);
+  return ticks < first ? 0 : 1 + (ticks - first) / 0x10000;
+}
 
 }  // namespace
 
@@ -34,9 +56,7 @@
 void Gpt1::Schedule() {
   next_ = kNever;
   if (!Running() || (ic_ & (kIe | kIr)) != kIe) return;
-  const uint64_t prescale = 8ull << (con_ & kT3I);
-  const uint64_t ticks = (con_ & kT3Ud) ? uint64_t{count_} + 1 : 0x10000ull - count_;
-  next_ = base_ + ticks * prescale;
+  next_ = base_ + TicksToWrap(con_, count_) * Prescale(con_);
 }
 
 void Gpt1::Fire() {
@@ -48,12 +68,13 @@
 
 void Gpt1::Advance(uint64_t now) {
   if (!Running() || now <= base_) return;
-  const uint64_t prescale = 8ull << (con_ & kT3I);
+  const uint64_t prescale = Prescale(con_);
   const uint64_t ticks = (now - base_) / prescale;
   base_ += ticks * prescale;
-  const bool wraps = (con_ & kT3Ud) ? ticks > count_ : count_ + ticks > 0xFFFF;
+  const uint64_t wraps = WrapsWithin(con_, count_, ticks);
   count_ = static_cast<uint16_t>((con_ & kT3Ud) ? count_ - ticks : count_ + ticks);
   if (wraps) ic_ |= kIr;
+  if (wraps & 1) con_ ^= kT3Otl;
   Schedule();
 }
 
@@ -77,7 +98,13 @@
       const bool wasRunning = Running();
       const uint16_t old = con_;
       con_ = value;
-      if (Running() && !wasRunning) base_ = now;
+      if (Running() && !wasRunning) {
+        base_ = now;
+      } else if (Running() && now > base_) {
+        // Less than one period of the old T3I has passed since base_, but it
+        // may hold whole periods of a shorter new one: they must not count.
+        base_ = now - (now - base_) % Prescale(con_);
+      }
       if ((con_ & (kT3M | kT3Ude)) && (con_ & (kT3M | kT3Ude)) != (old & (kT3M | kT3Ude))) {
         log_.Add(now, "GPT1: T3CON = " + FormatHex(con_, 4) +
                           ((con_ & kT3M) ? " selects T3M = " + std::to_string((con_ & kT3M) >> 3)
